The search tests pass in situations where they should fail. In the history search test, the listing lines repeat each record's command, pid and port, so a filter that read just the line would go unnoticed. The locale tests check one field per search and have no counterpart in a locale where `İ` does not become `i`. A failing locale check also leaves Turkish as the default for later tests. Each field that either search reads should be pinned on its own, text fields also under both kinds of locale, and the previous default should always come back.

`filterHistory` is declared to look in the command, the pid, the port and the listing line. The records in `historySearch` are realistic, and that is their weakness here. The record for `proxy` has pid 4242 and port 9000, and its `pathDetails` reads "proxy 4242 u 3u IPv4 TCP *:9000 (LISTEN)". The line therefore contains everything the other three fields hold.

Suppose `filterHistory` stopped reading `command`, `pid` and `port`, and matched `pathDetails` alone. Searching these records for "4242" would still give `proxy`, because the line contains the number. Searching for "PROXY" would also still find it, as long as case is ignored. The test would stay green while three of the four documented fields were no longer searched.

I don't want to strip the lines in that table. They show what a real listing looks like, and the `api` record, with `0x80ab` in its line, already shows that the line is searched. A second table, `historySearchReadsEachField`, is clearer: its records put the searched text into a single field. I also leave a comment beside the realistic records, so that nobody takes them as proof about separate fields.

In the new table, `gateway`, `cache` and `queue` have an empty `pathDetails`, and `shell` has a line that repeats neither its command, its pid nor its port. Searching for "5150" has to return `cache`, whose pid is 5150. If the filter read just the line, the kept list would be empty and the comparison with `cache` would fail. The row is called "the pid", so the failure names the field that was lost.

The numbers must not overlap by accident. The pids are 611, 5150, 622 and 633, and the ports are 722, 733, 6379 and 744. Neither "5150" nor "6379" occurs in any of the other values. For the line I search for "tcp", which occurs in `shell`'s line and nowhere else. I avoid "ipv6" because it depends on how a capital `I` is lower-cased, and on a machine set to Turkish that would bring a locale question into a table about fields.

The locale tests have a similar gap. `historySearchUsesTheLocale` has one record whose command is "istanbul" and whose line is empty, so the line is never compared under Turkish. `portSearchUsesTheLocale` passes "istanbul" as the project name, with the command "node" and an empty label. A search that used the locale for the project but plain lower-casing for the label or the command would pass.

Both tests also show just the positive half of the rule. They establish that "İSTANBUL" finds "istanbul" when the default locale is Turkish. They do not establish that the locale is the reason. Code that always lower-cased by Turkish rules, whatever the user's locale, would satisfy both checks, although the header promises a comparison by the user's locale.

English supplies the missing half. Under Turkish rules "İSTANBUL" lower-cases to "istanbul", which occurs in the stored text. Under English rules the first letter becomes `i` followed by the combining dot U+0307, so the result is not a substring of "istanbul" and nothing should be found. In the English rows I put "istanbul" into every text field of the entry, so a single row per search shows that none of them matches.

The third problem is how the default locale is restored. Both tests call `QLocale::setDefault(before)` as their last statement, after the check. When `QCOMPARE` or `QVERIFY` fails, it returns from the test function, so that statement is never reached. The test functions that run afterwards would then run under Turkish, and any failure there could send the reader to the wrong place.

A small class in the anonymous namespace, `DefaultLocale`, solves this. Its member `m_before` is a default-constructed `QLocale`, which is the current default, and it is initialised before the constructor body installs the new locale. The destructor sets the old one back, so an early return restores it as well. I disable copying and moving, because a second object holding the same saved locale would restore it at the wrong moment.

Qt Test offers another route: a `cleanup()` slot that resets the locale after each test function. That would work, but it would run for the name tests and the plain search tests too, and the saved value would have to live in the test class. The scoped object keeps the switch and the restoration in the two functions that need them, and one declaration in each is enough.

With that in place, both locale tests become data-driven. The columns are the locale, the stored texts and whether a match is expected. `QLocale` is a type that `QMetaType` already knows, so it can be a column without any registration. The existing checks survive as rows: the command for the history and the project for the ports. The line joins the former, and the label and the command join the latter. The pid and port need no locale row, since digits have no case.

The `portSearch` table separates its fields already, but typed capitals are tried there against a project and not against a label or a command. I add "WEB APP", which should keep `node` because of its label "Web App", and "PYTHON", which should keep `python3`. Neither contains the letter `I`, so the result does not depend on the machine's locale.

The comment above the `port` lambda needs correcting as well. It says the listing line holds nothing that the other fields lack, yet the line is built with the fixed words "IPv4", "TCP" and "(LISTEN)". Those words are what make a search for "LISTEN" meaningful: if `PortSearch` began to read `rawLine`, that search would return all the ports instead of an empty list. The corrected comment says so. The description at the top of the file also has to mention English and the new way of restoring the default.

No production code is involved, and the new expectations come from the documented rules in the header and from the lower-casing that the existing Turkish checks already rely on. I still have to confirm that every build used for testing has a Qt with locale-aware lower-casing, but the present checks probably require that already. The most valuable result is that a failing row now names both the field and the locale, which is where someone would start looking.

@@ -3,8 +3,8 @@
  * over live ports with their label and project, and `cleanUserName` with `perceivedLength` for the
  * name field. Data tables feed each search test, and the helpers reduce the kept entries to
  * command names, so one comparison checks both which entries survive and their order. The locale
- * tests switch the default locale to Turkish, where `İ` lower-cases to `i`, and set the previous
- * one back.
+ * tests try each searched text field under Turkish, where `İ` lower-cases to `i`, and under
+ * English, where it does not; `DefaultLocale` sets the previous default back however a test ends.
  */
 #include "ui/TextRules.h"
 
@@ -34,6 +34,20 @@
         names.append(entry.command);
     return names;
 }
+
+// Makes `locale` the default for as long as the object lives. A failed check returns from its test
+// function at once, so the previous default is set back by the destructor and not by a last line.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    // A default-constructed `QLocale` is the current default, taken before the constructor's body.
+    const QLocale m_before;
+};
 
 } // namespace
 
@@ -61,6 +75,8 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         const QList<KilledPortRecord> records{
+            // As in a real listing, each line repeats the command, pid and port, so these records
+            // cannot tell which field matched; `historySearchReadsEachField` does that.
             record(QStringLiteral("web"), 100, 8080, QStringLiteral("web 100 u 3u IPv4 TCP *:8080 (LISTEN)")),
             record(QStringLiteral("db"), 1808, 5432, QStringLiteral("db 1808 u 3u IPv4 TCP *:5432 (LISTEN)")),
             record(QStringLiteral("api"), 200, 3000, QStringLiteral("api 200 u 3u IPv4 0x80ab TCP *:3000 (LISTEN)")),
@@ -70,16 +86,55 @@
         QCOMPARE(commands(filterHistory(records, text)), expected);
     }
 
+    // Each text occurs in one field of one record, so a field the search stops reading fails its
+    // own row.
+    void historySearchReadsEachField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the command") << QStringLiteral("gateway") << QStringList{"gateway"};
+        QTest::newRow("the pid") << QStringLiteral("5150") << QStringList{"cache"};
+        QTest::newRow("the port") << QStringLiteral("6379") << QStringList{"queue"};
+        QTest::newRow("the listing line") << QStringLiteral("tcp") << QStringList{"shell"};
+    }
+
+    void historySearchReadsEachField()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const QList<KilledPortRecord> records{
+            record(QStringLiteral("gateway"), 611, 722, QString()),
+            record(QStringLiteral("cache"), 5150, 733, QString()),
+            record(QStringLiteral("queue"), 622, 6379, QString()),
+            record(QStringLiteral("shell"), 633, 744, QStringLiteral("u 3u IPv6 TCP (LISTEN)")),
+        };
+        QCOMPARE(commands(filterHistory(records, text)), expected);
+    }
+
+    void historySearchUsesTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("found");
+        const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QString city = QStringLiteral("istanbul");
+        QTest::newRow("Turkish, the command") << turkish << city << QString() << true;
+        QTest::newRow("Turkish, the listing line") << turkish << QStringLiteral("node") << city << true;
+        // English lower-cases İ to i with a combining dot, which the stored text lacks.
+        QTest::newRow("English, neither field") << english << city << city << false;
+    }
+
     void historySearchUsesTheLocale()
     {
-        // Turkish dotted capital İ lower-cases to i in a Turkish locale.
-        const QLocale before;
-        // A default-constructed `QLocale` is the current default, so `before` (taken above) is
-        // what gets set back.
-        QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-        const QList<KilledPortRecord> records{record(QStringLiteral("istanbul"), 1, 2, QString())};
-        QCOMPARE(filterHistory(records, QStringLiteral("İSTANBUL")).size(), 1);
-        QLocale::setDefault(before);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, command);
+        QFETCH(QString, line);
+        QFETCH(bool, found);
+        const DefaultLocale scope(locale);
+        const QList<KilledPortRecord> records{record(command, 1, 2, line)};
+        QCOMPARE(filterHistory(records, QStringLiteral("İSTANBUL")).size(), found ? 1 : 0);
     }
 
     // The port list's search: label, command, project, port and pid, ignoring case, in list order.
@@ -95,6 +150,8 @@
         // ignores case on both sides.
         QTest::newRow("capitals match a lower-case project") << QStringLiteral("STORE") << QStringList{"node", "nginx"};
         QTest::newRow("lower case matches capitals") << QStringLiteral("java") << QStringList{"Java"};
+        QTest::newRow("capitals match a label") << QStringLiteral("WEB APP") << QStringList{"node"};
+        QTest::newRow("capitals match a lower-case command") << QStringLiteral("PYTHON") << QStringList{"python3"};
         QTest::newRow("a port") << QStringLiteral("5432") << QStringList{"postgres"};
         QTest::newRow("a pid") << QStringLiteral("4242") << QStringList{"nginx"};
         // Traced: python3 by port 8000, postgres by pid 1808, nginx by port 8080; node (100, 3000)
@@ -110,8 +167,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        // Builds the listing line from the same command, pid and port, so that line holds nothing
-        // the other fields lack.
+        // Builds the listing line from the same command, pid and port and the listing's fixed
+        // words. "LISTEN" is one of those words and in no other field, so searching for it would
+        // keep every port if the search read the line.
         const auto port = [](const char *command, qint64 pid, qint64 number, const char *project) {
             PortInfo info;
             info.command = QString::fromUtf8(command);
@@ -135,14 +193,34 @@
         QCOMPARE(kept, expected);
     }
 
+    void portSearchUsesTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<bool>("found");
+        const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QString node = QStringLiteral("node");
+        const QString city = QStringLiteral("istanbul");
+        QTest::newRow("Turkish, the command") << turkish << city << QString() << QString() << true;
+        QTest::newRow("Turkish, the label") << turkish << node << city << QString() << true;
+        QTest::newRow("Turkish, the project") << turkish << node << QString() << city << true;
+        QTest::newRow("English, none of the fields") << english << city << city << city << false;
+    }
+
     void portSearchUsesTheLocale()
     {
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+        QFETCH(QLocale, locale);
+        QFETCH(QString, command);
+        QFETCH(QString, label);
+        QFETCH(QString, project);
+        QFETCH(bool, found);
+        const DefaultLocale scope(locale);
         PortInfo info;
-        info.command = QStringLiteral("node");
-        QVERIFY(PortSearch(QStringLiteral("İSTANBUL")).matches(info, QString(), QStringLiteral("istanbul")));
-        QLocale::setDefault(before);
+        info.command = command;
+        QCOMPARE(PortSearch(QStringLiteral("İSTANBUL")).matches(info, label, project), found);
     }
 
     void userName_data()
